The recording backend in the audio tests writes plain lines such as "stop" and "pause" and ignores the voice id that comes with each call. A test therefore cannot tell whether a stop or a pause went to the right sound, or at what volume and offset a voice began. Please let the tests check this per voice: pausing one of two sources holds that source's voice alone, restarts reuse a source's voice, and one-shots get voices of their own with scaled volume that end on Stop. The existing expected lists must stay as they are.

RecordingBackend is the audio tests' view of the output side, and it flattens what it hears. Start takes the voice id and the start offset as unnamed parameters, and Stop and SetVoicePaused leave their id unnamed too. What remains is a list of strings: "start" with the clip name, then bare "stop", "pause" and "resume".

That is enough for a single source. It stops being enough once two sounds exist at the same time. If one source is paused and the call carries the other source's id, the list still shows one "pause", and a test comparing the list passes.

The volume is lost in a similar way. Start looks at p.volume, but only to append " muted" when it is exactly 0. A source at volume 0.5 and a one-shot at 0.25 produce lines that differ only by clip name, so a one-shot that ignores its volume scale looks correct to the present backend.

The backend interface gives the ids a definite meaning: the main clip of a source uses the source's instance id, and each one-shot gets a fresh one. The real backend has to rely on this to stop or hold the right sound, so it is worth pinning down in the tests.

The first option I consider is adding the id to the lines themselves. I reject it because the ids are assigned at run time, so an expected list would contain numbers that depend on how many objects were made before. It would also force me to rewrite the list in the playOnAwake test, which reads well as it is.

Instead I keep the lines and add a second record next to them: a small Voice struct holding the id, clip name, volume, start offset, number of starts, and whether the voice is sounding or paused. The backend updates the matching Voice on Start, Stop and SetVoicePaused. The records sit in a vector in the order of first starts, so a test can index them without knowing any id.

A restart must not create a second record, because the point is to see that the same voice is used again. Start therefore looks the id up first and appends only when it is new, then overwrites the record with a start count one higher and the paused flag cleared. Stop and SetVoicePaused do nothing to the records for an id that never started, rather than inventing an entry that would upset the voice count. The text line is still written in that case, so such a call does not disappear.

Ownership follows the existing pattern. The backend already holds a pointer to a list owned by the fixture, and the comment beside out_ says that the list must stay valid while the backend is installed. The vector becomes another fixture member beside backendLog, under the same rule, and the comment has to speak of both pointers.

Installing the backend now takes two pointers, and more than one test needs it, so I put the installation in a fixture helper. The playOnAwake test clears its list straight after installing, probably because SetBackend passes the current listener state on to the new backend. The helper does the same clearing for both records, and that test calls it in place of its own two lines.

Two sources make a concrete example. Menu music and wind both play, and the music is paused after five frames. Today the list gains "pause", and it would gain exactly the same line if the wind's id had been passed. With the records, voices[0] has the clip "menu_music" and paused set to true while voices[1] has paused set to false, so a call with the wrong id fails the test.

The same test can cover the rest of a source's own pause. The held voice must still count as sounding, since a pause is not a stop, and music's time() must stand still over five more frames while the wind's moves on. After UnPause the flag clears, and another Play gives a second start of the same voice from offset 0, with the wind still at one start.

One-shots need a second example. A source has volume 0.5, plays its main clip, then plays a shot with scale 0.5 and another with the default scale. The present lines are one start for "gun_hum" and two identical starts for "gun_shot". The records give three voices with volumes 0.5, 0.25 and 0.5, each sounding from offset 0. The header describes a one-shot's volume as volume × volumeScale, so 0.25 is the documented value and not a guess. Calling Stop on the source must leave none of the three sounding and bring oneShotCount() from 2 to 0, and here a missing stop for one shot shows up with its clip name in the failure message.

The playOnAwake test gains a sharper ending at little cost. It already expects three starts in the play log, and the new checks add that all three went to one voice and that the voice is still sounding at volume 0 after the muted Play. Its expected list, including "listener paused" at the end, stays exactly as it is, because the strings the backend writes do not change.

I leave two things out on purpose. Parameter updates during playback stay unrecorded, and the volume in a Voice is documented as the one from its latest start, so nobody reads it as a live value. I also do not assert whether the backend gets a Stop when a one-shot runs out by itself, because the headers do not promise it. The one-shot checks therefore run before any frame is stepped, and they depend only on documented behaviour.

@@ -10,17 +10,42 @@
 namespace kestrel::testing {
 namespace {
 
-/// Records what reaches the output side.
+/// One voice as the backend was told about it. Clip, volume and startTime are those of its
+/// latest start.
+struct Voice {
+    std::uint64_t id = 0;
+    std::string clip;
+    float volume = 0.0f;
+    float startTime = 0.0f;
+    int starts = 0;
+    bool sounding = false;
+    bool paused = false;
+};
+
+/// Records what reaches the output side: a line per call, and the state of each voice in the
+/// order of their first starts.
 class RecordingBackend final : public AudioBackend {
 public:
-    explicit RecordingBackend(Lines* out) : out_(out) {}
-    void Start(std::uint64_t, const AudioClip& clip, const VoiceParams& p, float) override {
+    RecordingBackend(Lines* out, std::vector<Voice>* voices) : out_(out), voices_(voices) {}
+    void Start(std::uint64_t voice, const AudioClip& clip, const VoiceParams& p,
+               float startTime) override {
         // A muted source is expected to arrive here as volume 0, which is what the suffix shows.
         out_->push_back("start " + clip.name + (p.volume == 0.0f ? " muted" : ""));
-    }
-    void Stop(std::uint64_t) override { out_->push_back("stop"); }
-    void SetVoicePaused(std::uint64_t, bool paused) override {
+        Voice* v = Find(voice);
+        if (!v)
+            v = &voices_->emplace_back();
+        // Sounding and not paused, whatever the voice was before.
+        *v = Voice{voice, clip.name, p.volume, startTime, v->starts + 1, true, false};
+    }
+    void Stop(std::uint64_t voice) override {
+        out_->push_back("stop");
+        if (Voice* v = Find(voice))
+            v->sounding = false;
+    }
+    void SetVoicePaused(std::uint64_t voice, bool paused) override {
         out_->push_back(paused ? "pause" : "resume");
+        if (Voice* v = Find(voice))
+            v->paused = paused;
     }
     // Parameter updates are left out, so the expected list holds just starts, stops and pauses.
     void Update(std::uint64_t, const VoiceParams&) override {}
@@ -30,8 +55,18 @@
     void SetListenerVolume(float) override {}
 
 private:
-    // Not owned; it must stay valid for as long as this backend is installed.
+    /// The record of a voice; nullptr before its first start.
+    Voice* Find(std::uint64_t id) {
+        for (Voice& v : *voices_) {
+            if (v.id == id)
+                return &v;
+        }
+        return nullptr;
+    }
+
+    // Not owned; both must stay valid for as long as this backend is installed.
     Lines* out_;
+    std::vector<Voice>* voices_;
 };
 
 class AudioTest : public EngineFixture {
@@ -50,6 +85,12 @@
         AudioListener::ResetGlobals();
         AudioLog::Clear();
         Time::SetTimeScale(1.0f);
+    }
+    /// Installs a RecordingBackend; what it hears during the installation is dropped.
+    void InstallBackend() {
+        Audio::SetBackend(std::make_unique<RecordingBackend>(&backendLog, &voices));
+        backendLog.clear();
+        voices.clear();
     }
     AudioSource* Source(const char* name, AudioClip clip, bool playOnAwake = false) {
         GameObject* go = Create(name);
@@ -64,7 +105,9 @@
         return s;
     }
 
-    Lines backendLog;  // outlives the world's teardown, which stops the sources
+    // Both outlive the world's teardown, which stops the sources.
+    Lines backendLog;
+    std::vector<Voice> voices;
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthOfUnscaledTimeEvenWithTheGameStopped) {
@@ -117,6 +160,58 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioTest, OwnPauseReachesOnlyTheVoiceOfThatSource) {
+    InstallBackend();
+    AudioSource* music = Source("Music", AudioClip("menu_music", 2.0f));
+    AudioSource* wind = Source("Wind", AudioClip("wind", 2.0f));
+    music->Play();
+    wind->Play();
+    Step(5);
+    music->Pause();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, "menu_music");
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_TRUE(voices[0].sounding);  // held, not ended
+    EXPECT_FALSE(voices[1].paused);
+    const float at = music->time();
+    Step(5);
+    EXPECT_FLOAT_EQ(music->time(), at);
+    EXPECT_GT(wind->time(), at);
+    music->UnPause();
+    EXPECT_FALSE(voices[0].paused);
+
+    // Playing again restarts the same voice from the beginning of the clip.
+    music->Play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].starts, 2);
+    EXPECT_FLOAT_EQ(voices[0].startTime, 0.0f);
+    EXPECT_EQ(voices[1].starts, 1);
+}
+
+TEST_F(AudioTest, OneShotsGetVoicesOfTheirOwnAndStopEndsThem) {
+    InstallBackend();
+    AudioSource* s = Source("Gun", AudioClip("gun_hum", 3.0f));
+    s->volume = 0.5f;
+    const AudioClip shot("gun_shot", 0.5f);
+    s->Play();
+    s->PlayOneShot(shot, 0.5f);
+    s->PlayOneShot(shot);
+    ASSERT_EQ(voices.size(), 3u);
+    // The main clip has the source's volume, a one-shot that volume times its own scale.
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.5f);
+    for (const Voice& v : voices) {
+        EXPECT_TRUE(v.sounding) << v.clip;
+        EXPECT_FLOAT_EQ(v.startTime, 0.0f) << v.clip;
+    }
+    EXPECT_EQ(s->oneShotCount(), 2);
+    s->Stop();
+    EXPECT_EQ(s->oneShotCount(), 0);
+    for (const Voice& v : voices)
+        EXPECT_FALSE(v.sounding) << v.clip;
+}
+
 TEST_F(AudioTest, PlayLogCountsEveryRequestUntilCleared) {
     AudioSource* s = Source("Manager", AudioClip("bg", 3.0f));
     const AudioClip click("btn_click", 0.1f);
@@ -151,8 +246,7 @@
     Lines& out = backendLog;
     // The backend goes in before the source exists, so the start made by playOnAwake is recorded
     // too.
-    Audio::SetBackend(std::make_unique<RecordingBackend>(&out));
-    out.clear();
+    InstallBackend();
     AudioSource* s = Source("Engine", AudioClip("engine_idle", 1.0f), true);
     EXPECT_TRUE(s->isPlaying());
     s->gameObject()->SetActive(false);
@@ -168,6 +262,11 @@
                           "start engine_idle muted", "listener paused"}));
     // Two starts came from playOnAwake, one for each activation, and one from the explicit Play.
     EXPECT_EQ(AudioLog::Count("engine_idle"), 3);
+    // All three went to the one voice of the source, which now sounds at volume 0.
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].starts, 3);
+    EXPECT_TRUE(voices[0].sounding);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
 }
 
 TEST_F(AudioTest, ClipLibraryGivesRegisteredLengths) {
